On Windows, many failures reach the user as a bare number. An unplugged drive reads "Path/File access error (code 21)", which nobody can act on without looking the number up. For the common drive, network, memory and open-file failures, the message should say in plain English what went wrong and still give the code, so that a screenshot stays useful to support. Two failures also deserve the standard errors that already fit them: an exceeded disk quota should be reported as a full disk, and a missing network share as a path not found. Codes without a plain wording should read as they do now.

In `ErrorFromWin32`, any code without its own case ends in the `default` branch, which builds `kErrPathFileAccess` with the detail "code " followed by the decimal number. That is honest but of little use to the person reading it. `ERROR_NOT_READY` is 21, so a card reader without a card gives "Path/File access error (code 21)". The branch two above `default` handles `ERROR_FILENAME_EXCED_RANGE` with the words "file name too long", so the function already has a way to say something readable, and the other codes simply do not use it.

The codes worth naming are those that file work on a real machine can plausibly meet: too many open files, no memory, a drive that is not ready, a checksum failure, read, write and general device faults, a network location that has gone away, a damaged or unknown file system, and a file whose deletion is pending. I give each of them a short lower-case phrase in the manner of "file name too long", because the phrase ends up inside the same brackets.

The obvious alternative is to ask Windows for its own text through `FormatMessageW`. I decide against it. Those messages normally follow the language of the system, whereas the error type promises a plain-English description. They also tend to be full sentences ending in a line break, which would need trimming before they could go inside brackets, and they would need converting to UTF-8. A fixed table gives the same words on every machine, and a test can pin it.

The code number stays in the detail even when there is a phrase. The standard message asks the user to send a screenshot to support, and several codes share one phrase: `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE` all read "device error". Without the number, support could no longer tell them apart. So the detail is the phrase, a comma and then "code N", and a code without a phrase gives "code N" alone, exactly the text the `default` branch builds today.

For `ERROR_NOT_READY`, the present lines give number 75 and "Path/File access error (code 21)". The new lines give number 75 and "Path/File access error (the drive is not ready, code 21)". For `ERROR_USER_MAPPED_FILE`, which is 1224 and gets no phrase, both give "Path/File access error (code 1224)". Every code that still reaches `default` keeps `kErrPathFileAccess`, so a handler that decides by number sees no difference for those codes.

Two codes should not reach `default` at all, because an existing case already describes them. `ERROR_DISK_QUOTA_EXCEEDED` means there is no room left for this user, and the remedy is the same as for `ERROR_DISK_FULL`, so it joins that case. `ERROR_BAD_NET_NAME` says that the server does not know the share, which is a near neighbour of `ERROR_BAD_NETPATH`, so it joins the path-not-found case. Today the missing share, code 67, gives 75 with "Path/File access error (code 67)"; afterwards it gives `kErrPathNotFound`, which is 76, with "Path not found".

These two are the changes that a caller can notice beyond the wording, since the error number moves from 75 to 61 for the quota and to 76 for the share. The callers probably treat a full disk and a missing path at least as well as a general access error, and that is the point of the move. It still has to be checked that no Windows caller relies on 75 for either code. I leave the memory codes at 75 with the phrase "not enough memory": a new wording is enough there, and I see no need to change how callers classify them.

I split the work into two small functions in an unnamed namespace, inside the Windows-only section just ahead of `ErrorFromWin32`. `Win32Phrase` is purely the table and returns an empty view for a code it does not know. `Win32Detail` joins the phrase and the number, adding the comma only when there is a phrase. The `default` branch then has a single call, and the result converts to the `std::string_view` parameter of `StandardError` just as the concatenated string does now. The temporary string lives until the end of that full expression, so the view stays valid.

Two comments need attention. The one in the `default` branch says that unlisted codes show only their number, which stops being true for codes with a phrase, so it has to describe the new detail. The comment at the top of the file gains a sentence on the same subject, because it is where a reader learns how failures turn into numbered errors.

A Windows test should pin the full description and number for one code with a phrase, such as `ERROR_NOT_READY`, and for one without, such as 1224, so that a stray comma would show up. It should also check that two codes sharing a phrase still differ in their number, that the quota error gives `kErrDiskFull`, and that the missing share gives `kErrPathNotFound`. Other platforms compile none of the new functions, so their results need no new cases.

@@ -4,7 +4,8 @@
  * Windows and std::error_code values are mapped onto those numbers. StepRunner runs one step and
  * catches whatever it throws. CurrentError turns that exception into an AppError, which StepRunner
  * hands to the reporter with the step number and location. StandardErrorText lays out the message
- * shown for such a report.
+ * shown for such a report. A Windows code with no case of its own is described by its number, after
+ * a short phrase where there is one for it.
  */
 #include "platform/app_error.h"
 
@@ -151,6 +152,58 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Plain words for codes that ErrorFromWin32 has no case for but that a failing drive, a network
+// share or a busy system can give; empty for any other code. The words are fixed here because
+// Windows' own messages follow the system's language.
+std::string_view Win32Phrase(unsigned long code) {
+  switch (code) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many open files";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "not enough memory";
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_CRC:
+      return "unreadable data on the drive";
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return "device error";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "network location not available";
+    case ERROR_UNEXP_NET_ERR:
+      return "network error";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "damaged file system";
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "unknown file system";
+    case ERROR_DELETE_PENDING:
+      return "the file is being deleted";
+    default:
+      return {};
+  }
+}
+
+// For example, ERROR_NOT_READY gives "the drive is not ready, code 21", and a code without a
+// phrase gives "code 1224". Codes can share a phrase, so the number is always there.
+std::string Win32Detail(unsigned long code) {
+  std::string detail(Win32Phrase(code));
+  if (!detail.empty()) detail.append(", ");
+  detail.append("code ").append(std::to_string(code));
+  return detail;
+}
+
+}  // namespace
+
 AppError ErrorFromWin32(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -158,6 +211,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       return StandardError(kErrPathNotFound);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -168,14 +222,16 @@
       return StandardError(kErrPermissionDenied);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return StandardError(kErrDiskFull);
     case ERROR_FILENAME_EXCED_RANGE:
       return StandardError(kErrPathFileAccess, "file name too long");
     case ERROR_INVALID_NAME:
       return StandardError(kErrInvalidArgument);
     default:
-      // Windows codes not listed here show only their number as the detail.
-      return StandardError(kErrPathFileAccess, "code " + std::to_string(code));
+      // Windows codes not listed here show their number as the detail, after a phrase if they
+      // have one.
+      return StandardError(kErrPathFileAccess, Win32Detail(code));
   }
 }
 #endif
